The What's New tests try only one malformed version, with a doubled dot, and look up no malformed or empty version. Cover stray leading and trailing dots, dots alone, a bare major version and an empty version, so that regressions in handling such input are noticed.

The header promises that normalizedVersion keeps "1.0" as it is and otherwise joins the first two non-empty dot-separated pieces. In the key table, the row "1..5" checks this for an empty component in the middle, and the row "empty" covers a version with no text. Nothing there has an empty component at the start or the end, or consists of dots alone. The lookup rows "1.1", "2.0" and "0" are all well-formed versions that have no notes, so they say nothing about malformed input.

The gap matters because a faulty split could still satisfy "1..5". Code that merely collapsed doubled dots would turn "1..5" into "1.5", yet it would leave "2." as "2." and could cut ".1.5" down to ".1". With the present rows, those two results go unnoticed. With the new rows, "2." has to give "2" and ".1.5" has to give "1.5". A version of ".." has no non-empty piece, so its key has to be empty.

I also want the same kind of input in the lookup table, because that is where a wrong key would hide or invent release notes. Both ".1.0" and "1..0" reduce to the key 1.0, so they should find the entry. The versions "1" and "1." both reduce to "1", which is a different key from 1.0, so they should find nothing. This pair also guards against a lookup that matches on a prefix or pads a missing minor version. Dots alone and an empty version give an empty key, and the catalog should have no entry for that.

Both tables are already data driven, so extra rows are enough and the test bodies can stay as they are. Separate test functions would only repeat the same comparisons. I leave out components with letters or spaces: the documented rule treats them like any other piece, so they would add no new case. The expected values follow from the header's description of the key, and no change to the lookup itself should be needed.

@@ -30,6 +30,12 @@
         // The empty component between the dots is dropped before the first two are taken, which
         // gives 1.5 and not "1.".
         QTest::newRow("1..5") << QStringLiteral("1..5") << QStringLiteral("1.5");
+        // The same goes for empty components at either end: a stray leading dot doesn't use up one
+        // of the two places, and a trailing dot doesn't stay in the key.
+        QTest::newRow(".1.5") << QStringLiteral(".1.5") << QStringLiteral("1.5");
+        QTest::newRow("2.") << QStringLiteral("2.") << QStringLiteral("2");
+        // Dots alone have no component to keep, so the key is empty.
+        QTest::newRow("dots only") << QStringLiteral("..") << QString();
         // QString's == treats null and empty strings as equal, so this row accepts either as the
         // key.
         QTest::newRow("empty") << QString() << QString();
@@ -51,6 +57,15 @@
         QTest::newRow("1.1") << QStringLiteral("1.1") << false;
         QTest::newRow("2.0") << QStringLiteral("2.0") << false;
         QTest::newRow("missing version") << QStringLiteral("0") << false;
+        // Stray dots don't hide the notes: both of these have the key 1.0.
+        QTest::newRow(".1.0") << QStringLiteral(".1.0") << true;
+        QTest::newRow("1..0") << QStringLiteral("1..0") << true;
+        // A missing minor version isn't filled in: the key is 1 for both, which is not 1.0.
+        QTest::newRow("1") << QStringLiteral("1") << false;
+        QTest::newRow("1.") << QStringLiteral("1.") << false;
+        // An empty key finds nothing, whether it comes from dots alone or from an empty version.
+        QTest::newRow("dots only") << QStringLiteral("..") << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void entryLookup()
     {
